The sequence-tree check is the only thing that guards what the trainer relies on unchecked, yet nothing shows that it notices a broken tree. It only runs over the shipped collection, so a weakened condition would go unseen. It also divides by the previous move's colour, so a COL of 0 in the middle of a sequence can bring down the test program instead of being reported. We want the check tried on a small well-formed tree and on typical single-cell mistakes, each reported once, with a wrong colour reported as an ordinary failure. The shipped collection must be held to the same rules as today.

The tree check lives directly in the body of EveryProblemIsAWellFormedSequenceTree. It loops over problems_, takes each problem's rows through RowsOf, and makes its assertions on the way. Both tables are fixture members, so the check runs on the shipped collection and on nothing else. As long as that collection is sound, every assertion holds, and a green result says nothing about whether the assertions would fail on bad data.

That matters because the comment above the test says the trainer's walks rely on these properties without checking them. This check is therefore the safeguard. If someone later relaxes a comparison while editing it, the shipped tables keep passing and the loss stays invisible. I want a few trees with a known mistake in them, and a test that insists the mistake is reported.

There is also a real defect in how the check handles bad colours. The expected colour is computed as 2 / at.colour, and at is then set to the colour read from the row. For the valid colours this works: 2 / 1 gives 2 and 2 / 2 gives 1. It works only while the colour carried forward is valid, which is exactly what a checker cannot assume.

Take a wrong answer of three moves with COL values -1, 0 and 1, where the middle 0 is a typing mistake for 2. The first row gives colour 1 through std::abs. The second row is expected to be 2 / 1, which is 2, so the 0 is reported, but at.colour then becomes 0. The third row evaluates 2 / 0, an integer division by zero. That is undefined behaviour, and on common platforms it ends the process before the report is complete.

A COL of 3 is less dramatic but still misleading. It fails on its own row, then 2 / 3 yields 0 for the next row, so a perfectly good move is reported as well. Whoever repairs the table then has to work out which of the two messages points at the actual mistake.

I compute the colour that is due as 3 - at.colour and carry that value forward instead of the colour found in the row. From 1 it gives 2 and from 2 it gives 1, so sound sequences are judged as before. In the example, the second row is due 2 and its 0 fails; the third row is then due 1, which it has. The same tree now produces one failure, at the right row, and no division at all.

Carrying the due colour forward does not let a bad tree through. Up to the first mismatch, the due colour and the colour in the row are equal, so both versions agree, and the first mismatch fails in both. The only difference lies in what is said about later rows. I leave the move number as it is, because it is taken from the row and involves no division.

To run the check on other data, I turn the test body into a function that takes the two tables as parameters. Its outer loop stays, so the assertions inside keep their place and wording, and the existing test becomes a single call with problems_ and moves_. RowsOf has to become a free function that takes the moves, because it reads moves_ from the fixture today. The choices-and-refutations test then passes moves_ explicitly.

I considered rewriting the check to return a list of error texts, which would make it easy to test without any help from the framework. That would mean restating every assertion by hand and losing the values that EXPECT_EQ prints. It would also be a much larger rewrite of code whose rules I do not want to disturb. A derived fixture that fills the members itself is another option, but it would tie small in-memory trees to a class whose purpose is loading the shipped files.

GoogleTest already has a header for testing assertions, gtest-spi.h. Its ready-made macros separate fatal from non-fatal failures, and the fatal one cannot use local variables, which is awkward for a table of cases that contains both kinds. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray. It collects whatever the check reports on the current thread, and those failures do not count against the running test. A fatal assertion inside the check returns from the function, so its message is collected like the others.

The small tree has seven rows. Two are set-up stones, the second closing the set-up with BFR 1. A correct answer ends in label 2, a continuation of it ends in label 3, and a wrong answer of three moves ends in label 4. It contains what the check demands and little more. The first new test expects no failures for it, which also proves that later failures come from the altered cell and not from the tree itself.

The second test changes one cell at a time and expects exactly one failure containing a given text. The cases cover a set-up that does not start with 9999, two stones on one point, a missing correct answer, an unknown parent label, a wrong colour, a missing refutation, a wrong move number, a reused label and a sequence without an end. The 0 in the middle of the wrong answer is among them: it has to yield one message naming row 6, and the following row has to pass. Under the present arithmetic this very case would divide by zero.

There is one trap in writing that loop. A SCOPED_TRACE holding the expected text would be appended to the captured failures too, because the framework adds active traces to each message. The search would then always succeed, whatever the check had said. I put the expected text into the message of the size assertion instead, and print the captured message when the search fails.

Requiring exactly one failure is deliberate. It pins down that a single mistake does not spread into misleading reports, which is the point of carrying the due colour forward. It also means each altered cell has to be chosen so that it breaks just one rule; the bad move number, for instance, sits on the last row of its sequence, where no later move counts on from it. I expect nothing new of the shipped tables, since they are judged by the same rules.

@@ -1,6 +1,8 @@
 // Checks the sample collection shipped in data/DBgoramina: the text form of the mondai and
 // tejun rows, the category and mark vocabularies, and the shape of every problem's sequence
 // tree as the trainer walks it (set-up first, each sequence after the one it continues).
+// The check of that shape is itself tried on a small hand-written tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,17 +75,19 @@
 const std::set<std::string> kMinorCategories = TextsAfterItem0(goramina::kMinorCategories);
 const std::set<std::string> kMarks = StoredMarks();
 
+// The tejun rows of one problem, in file order.
+std::vector<Row> RowsOf(const std::vector<Row>& moves, int problem) {
+  std::vector<Row> rows;
+  for (const Row& row : moves)
+    if (Int(row, "HNB") == problem) rows.push_back(row);
+  return rows;
+}
+
 class SampleCollectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     problems_ = ReadTable("mondai.tsv", {"MNB", "HNB", "KB1", "KB2", "MRK", "CMT", "HNT"});
     moves_ = ReadTable("tejun.tsv", {"TNB", "HNB", "TES", "COL", "PST", "BFR", "BTO", "CMT"});
-  }
-  std::vector<Row> RowsOf(int problem) const {
-    std::vector<Row> rows;
-    for (const Row& row : moves_)
-      if (Int(row, "HNB") == problem) rows.push_back(row);
-    return rows;
   }
   std::vector<Row> problems_;
   std::vector<Row> moves_;
@@ -113,11 +117,11 @@
 // The walks of the trainer rely on these without checking them: the set-up first with BTO
 // 9999 and BFR 1, each sequence a run from a BTO row to a BFR row, labels unique, each
 // sequence after the one it continues, move numbers and colours going on from the parent.
-TEST_F(SampleCollectionTest, EveryProblemIsAWellFormedSequenceTree) {
-  for (const Row& p : problems_) {
+void CheckSequenceTrees(const std::vector<Row>& problems, const std::vector<Row>& moves) {
+  for (const Row& p : problems) {
     const int problem = Int(p, "HNB");
     SCOPED_TRACE("problem " + std::to_string(problem));
-    const std::vector<Row> rows = RowsOf(problem);
+    const std::vector<Row> rows = RowsOf(moves, problem);
     ASSERT_FALSE(rows.empty());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(Int(rows[i], "TNB"), static_cast<int>(i) + 1);
@@ -163,9 +167,11 @@
           EXPECT_EQ(Int(r, "BTO"), 0) << "row " << i + 1;
         }
         const int colour = first ? std::abs(Int(r, "COL")) : Int(r, "COL");
-        EXPECT_EQ(colour, 2 / at.colour) << "colours alternate, row " << i + 1;
+        // The walk goes on from the colour that is due, so a wrong COL is reported only once.
+        const int due = 3 - at.colour;
+        EXPECT_EQ(colour, due) << "colours alternate, row " << i + 1;
         EXPECT_EQ(Int(r, "TES"), at.move_number + 1) << "row " << i + 1;
-        at = {Int(r, "TES"), colour};
+        at = {Int(r, "TES"), due};
         const int label = Int(r, "BFR");
         if (label != 0) {
           EXPECT_GE(label, 2);
@@ -176,6 +182,85 @@
     }
     EXPECT_TRUE(has_correct_answer);
     EXPECT_TRUE(has_refutation) << "a wrong first move with the reply that refutes it";
+  }
+}
+
+TEST_F(SampleCollectionTest, EveryProblemIsAWellFormedSequenceTree) {
+  CheckSequenceTrees(problems_, moves_);
+}
+
+// One row of a hand-written tree; its TNB is its place in the list and its HNB is 1.
+struct Move {
+  int tes;
+  int col;
+  int pst;
+  int bfr;
+  int bto;
+};
+
+// What CheckSequenceTrees reports for a single problem with these moves. The failures are
+// caught here and do not count against the running test.
+std::vector<std::string> TreeFailures(const std::vector<Move>& moves) {
+  const Row problem = {{"HNB", "1"}};
+  std::vector<Row> rows;
+  for (const Move& m : moves) {
+    rows.push_back({{"TNB", std::to_string(rows.size() + 1)},
+                    {"HNB", "1"},
+                    {"TES", std::to_string(m.tes)},
+                    {"COL", std::to_string(m.col)},
+                    {"PST", std::to_string(m.pst)},
+                    {"BFR", std::to_string(m.bfr)},
+                    {"BTO", std::to_string(m.bto)}});
+  }
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckSequenceTrees({problem}, rows);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.emplace_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+const std::vector<Move> kSmallTree = {
+    {0, 1, 1, 0, 9999}, {0, 2, 2, 1, 0},                   // set-up
+    {1, 1, 3, 2, 1},                                       // correct answer
+    {2, 2, 4, 3, 2},                                       // its continuation
+    {1, -1, 5, 0, 1},   {2, 2, 6, 0, 0}, {3, 1, 7, 4, 0},  // wrong answer, refuted
+};
+
+TEST(SequenceTreeCheckTest, AcceptsAWellFormedTree) {
+  EXPECT_EQ(TreeFailures(kSmallTree), std::vector<std::string>());
+}
+
+TEST(SequenceTreeCheckTest, ReportsOneWrongCellOnce) {
+  struct Case {
+    std::size_t index;
+    int Move::*field;
+    int value;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {0, &Move::bto, 0, "9999"},
+      {1, &Move::pst, 1, "two set-up stones on a point"},
+      {2, &Move::col, -1, "has_correct_answer"},
+      {3, &Move::bto, 7, "row 4 continues unknown label 7"},
+      {3, &Move::col, 1, "colours alternate, row 4"},
+      {4, &Move::col, 1, "a wrong first move with the reply that refutes it"},
+      {5, &Move::col, 0, "colours alternate, row 6"},
+      {6, &Move::tes, 4, "row 7"},
+      {6, &Move::bfr, 3, "label 3 used twice"},
+      {6, &Move::bfr, 0, "sequence without an end row"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Move> moves = kSmallTree;
+    moves[c.index].*c.field = c.value;
+    // No SCOPED_TRACE here: its text would become part of the caught messages.
+    const std::vector<std::string> failures = TreeFailures(moves);
+    ASSERT_EQ(failures.size(), 1u) << c.message;
+    EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
   }
 }
 
@@ -187,7 +272,7 @@
   for (const Row& p : problems_) {
     std::map<int, int> continuations;
     bool refuted = false;
-    for (const Row& r : RowsOf(Int(p, "HNB"))) {
+    for (const Row& r : RowsOf(moves_, Int(p, "HNB"))) {
       const int parent = Int(r, "BTO");
       if (parent != 0 && parent != 9999) ++continuations[parent];
       refuted |= parent != 0 && parent != 9999 && Int(r, "COL") < 0;
